Keep line counts right for blocks the user has edited. When a block of several joined lines is split with Enter, the part without a mark counts as one line at the next resize, show or font change, however many lines it holds. When an edit changes the number of line separators but not the block's length, the old count is used. Until such a block is laid out again, the scroll bar is wrong. After any edit of the shown text, the touched blocks should count the lines they now hold. Blocks carrying another kind of user data must keep it untouched.

countLines gives the layout a line count for every block that is not laid out yet, and it takes that count from the LineBlock the block carries as user data. A block without a LineBlock is skipped as "one line, or laid out". A block with one uses the stored lines as long as the stored length still equals block.length(), and counts its separators only when the lengths differ. Both shortcuts hold for a document as it was built, but not for one the user has typed in.

The first failure is a split. Take a block holding a, b, c and d joined by three separators: its length is 8, counting the block's own end, and its mark says 4 lines. If the user presses Enter just before c, the first block keeps the mark, now has length 5, and is counted afresh as 3 lines, the last of them empty. The second block, c and d with one separator, is new to the document and has no user data. countLines skips it, so its count stays at 1 although it holds 2 lines.

The second failure is an edit that keeps the length. A block of a and b joined by one separator has length 4 and a mark of 2 lines. If the separator is selected and replaced with a space, the length is still 4, so countLines trusts the mark and sets 2 for a block that now holds a single line. The comparison treats an equal length as proof that nothing changed, and it is no such proof.

Other edits lead to the same place. Undoing the deletion of whole blocks brings their text back but probably not their user data, since Qt deletes that with the block. A line separator typed into a block that never had a mark leaves it unmarked too. In all of these the error shows only while the block is not laid out, typically after a change of width with the edited block scrolled out of view, and it goes away once the block is laid out.

The simplest fix would be to drop the marks and count separators in every block inside countLines. That is right in every case, but it copies and scans the whole text on each resize, and these blocks exist precisely because the texts can have millions of lines. Counting only the unmarked blocks there would cure the split and leave the equal-length edit wrong. I prefer to keep countLines cheap and keep the marks true at the moment they go stale.

QTextDocument already announces each edit through contentsChange, with its position and the number of characters removed and added. I connect to it and mark anew every block from the one containing the position up to the one that starts at or before from + added. The bound has to include equality. In the split above, from is 4 and added is 1, and the new block starts at exactly 5; a strict comparison would miss the very block that needs a mark. With the inclusive bound the first block gets 3 lines and length 5, and the second gets a new LineBlock with 2 lines and length 4. In the equal-length case the mark drops to 1 line, so countLines no longer sets a count of 2. A pure deletion has added equal to 0, and the block at from, which holds whatever was merged, is still visited.

An existing LineBlock is updated in place rather than replaced. countLines finds it with a dynamic_cast, so another part of the program may derive from LineBlock and keep more in it, and replacing the object would lose that. User data of an unrelated type is left alone. An unmarked block gets a mark only if it holds more than one line, so ordinary one-line blocks still cost nothing extra.

The connection is needed in two places. takeDocument makes it for each document the editor is given, before setDocument shows it. The constructor makes it for the document the editor starts with, because the user can type separators there as well. The document is both sender and context object, so the connection ends with the document, and a replaced document needs no separate disconnect.

I keep the length comparison in countLines. A document may be changed between being marked and being handed to takeDocument, when nothing is listening yet, and a differing length still triggers a fresh count then. Its comment has to say that the mark may now date from the last edit. The separator count itself is needed in both places, so it becomes one small helper.

The cost of typing is one copy and scan of the touched block per edit, which is small beside laying that block out. Filling a whole document after the connection exists would scan it once. The line counts themselves are still applied only when countLines runs; the handler changes nothing but the marks.

A test should use an editor subclass that can reach takeDocument and countLines. It should split a joined block, scroll away, change the width and check that both halves report their own lines through QTextBlock::lineCount(). Further cases are the separator replaced by a space, a joined block deleted and restored by undo, and a block with unrelated user data that still has the same object after an edit.

@@ -3,7 +3,8 @@
  * line count and length, so the editor can pass those counts to the layout. The text is joined,
  * either whole or a piece at a time, and the document gets the plain-text layout and its
  * LineBlocks. takeDocument then shows it. countLines runs after each resize, show and font change,
- * and it sets a count only on blocks not yet laid out.
+ * and it sets a count only on blocks not yet laid out. Once the editor has a document, each edit
+ * of its text brings the marks of the blocks it touches up to date.
  */
 #include "line_blocks.h"
 
@@ -14,6 +15,15 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The lines a block holds now: one more than its line separators.
+int LinesInBlock(const QTextBlock& block) {
+  return static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
+}
+
+}  // namespace
 
 // Rounds up: 25,000 lines give (25,000 + 9,999) / 10,000 = 3 per block, and 0 to 10,000 lines give
 // 1.
@@ -51,7 +61,43 @@
   }
 }
 
-LineBlocksEdit::LineBlocksEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+namespace {
+
+// Brings the mark of a block up to the text it holds now.
+void NoteEditedBlock(QTextBlock block) {
+  const int lines = LinesInBlock(block);
+  auto* made = dynamic_cast<LineBlock*>(block.userData());
+  if (made != nullptr) {
+    // Changed in place, as the mark may be part of a larger object.
+    made->lines = lines;
+    made->length = block.length();
+  } else if (block.userData() == nullptr && lines > 1) {
+    // A block split off another, or brought back by undo, comes without a mark. One line needs none,
+    // and user data of another kind stays.
+    block.setUserData(new LineBlock(lines, block.length()));
+  }
+}
+
+// Keeps the marks of document true from now on: after each edit, the blocks it touched are marked
+// anew. The connection lasts as long as the document.
+void NoteEdits(QTextDocument& document) {
+  QObject::connect(&document, &QTextDocument::contentsChange, &document,
+                   [&document](int from, int /*removed*/, int added) {
+                     // A block that starts right at the end counts as touched: Enter at 4 adds one
+                     // character, and the block it splits off starts at 5.
+                     const int end = from + added;
+                     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= end;
+                          block = block.next())
+                       NoteEditedBlock(block);
+                   });
+}
+
+}  // namespace
+
+LineBlocksEdit::LineBlocksEdit(QWidget* parent) : QPlainTextEdit(parent) {
+  // The document the editor starts with can be typed in too.
+  NoteEdits(*document());
+}
 
 void LineBlocksEdit::takeDocument(std::unique_ptr<QTextDocument> document) {
   // The first document belongs to the editor's text control, which drops it
@@ -60,6 +106,7 @@
   LayOutAsPlainText(*document);
   document->setDefaultFont(font());
   document->setParent(this);
+  NoteEdits(*document);
   setDocument(document.release());
   // Clears a format the cursor might carry over from the old document.
   setCurrentCharFormat(QTextCharFormat());
@@ -71,10 +118,9 @@
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     const auto* made = dynamic_cast<const LineBlock*>(block.userData());
     if (made == nullptr || block.layout()->lineCount() > 0) continue;  // one line, or laid out
-    // A block whose length differs from when it was made has been edited, so its lines are counted
-    // afresh from its separators.
-    const int lines = made->length == block.length() ? made->lines
-                                                      : static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
+    // The mark dates from when the block was made or last edited in the editor. A length that differs
+    // means a change before the editor took the document, so the lines are counted afresh.
+    const int lines = made->length == block.length() ? made->lines : LinesInBlock(block);
     if (lines > 1 && block.lineCount() != lines) {
       block.setLineCount(lines);
       changed = true;
